A request to stop takes effect late when a large file is being saved. A big buffer goes to the system in one piece, so the request is noticed only after that piece is written. Commit then flushes the whole file before it checks for a stop at all. Saving should notice a stop at short, regular intervals, both while data is written and while it is flushed, and then fail as cancelled with the old file kept. A signal that merely interrupts the final flush, with no stop requested, should no longer make the save fail.

CancelAllWrites promises that a write under way fails with "Operation canceled" at its next step. The promise is only as good as the size of a step, and at present nothing limits that size. Write checks WritesCancelled at the top of its loop, but then passes the whole remaining size to a single ::write call. Commit checks the flag after fsync and close have both finished. For a small file the delay does not matter, but for a large one each of those calls can take a long time.

The signal that carries the stop does not help by itself. On ordinary disk filesystems a handled signal normally does not cut short a write to a regular file, so the EINTR branch in Write rarely gives the loop an early turn. The same holds for fsync, which usually waits until the data is on the disk. The flag is therefore set promptly and read late, and the remedy is to read it more often.

Take a buffer of 100 MiB handed to Write in one call. Under the present lines, the first round offers all 104857600 bytes. If the system accepts them all, the flag is checked exactly once, before the first byte. With a step of 8 MiB, twelve rounds offer 8388608 bytes each and a thirteenth offers the remaining 4194304, provided that every round is accepted in full. The flag is then checked before each of the thirteen, so a stop waits for at most one step.

Limiting the size of a round needs no new logic for progress, because the loop already copes with a partial write by advancing bytes and reducing size. A file-size limit also behaves as before: the write that cannot go past the limit reports EFBIG, and Write fails with it. The comment about partial writes should also mention the steps, since a large buffer now goes round the loop even when nothing is cut short.

The flush is the harder half. After Write returns, much of the data may still be in the page cache, and fsync offers no way to stop in the middle. I considered calling fdatasync from Write after every so many bytes. However, callers such as the export hand over their content in pieces, so the count would have to survive between calls, and the class has no member for it. It would also miss data that an outside writer puts into the file through TemporaryPath.

Flushing in steps inside Commit avoids both problems. fstat on the descriptor gives the size however the bytes arrived, and sync_file_range writes out one range and waits for it, so the flag can be checked between ranges. It does not flush the metadata or the disk's own cache, so it cannot replace fsync. I keep fsync as the last call, and the guarantee before the rename still rests on it. By then most of the data has normally been written, so that last call should be much shorter.

For the same 100 MiB file, the ranges start at 0, 8 MiB and so on up to 88 MiB. That makes twelve ranges, and the last 4 MiB are left to fsync. The loop runs only while more than one step remains, so a file of exactly 8 MiB or less makes no sync_file_range call and costs just one extra fstat. This matters because many files a program saves are probably small, and they should not pay for a feature aimed at large ones.

Errors from sync_file_range need care. Linux can report a writeback error once per open descriptor, so an EIO returned for a range may not be returned again by the following fsync. Ignoring the result could therefore let Commit rename a damaged file over a good one. Any such error has to end the flush and be reported. The exceptions are ENOSYS, EPERM and EINVAL, which I take to mean that the call is unavailable here, for instance because of a system call filter. In that case the steps end and fsync does the whole job, as it does today.

An interrupted fsync deserves the same treatment that an interrupted write already gets. Today an EINTR from fsync becomes syncError, and Commit fails with it even if the signal had nothing to do with stopping. If the signal was the stop, the caller reads an interrupted call as the reason, not a cancellation. Checking the flag before each attempt and retrying on EINTR settles both cases: a stop gives ECANCELED, and any other signal lets the flush go on.

With the flush returning 0 or an error number, the rest of Commit becomes simpler. At present the failure of close, flush, cancellation and rename each repeat Fail, Discard and return false. One error variable can carry the first reason through all four, with a single exit for failure. The flush error still takes precedence over a close error, and the descriptor is still closed whatever the flush returned. The check just before the rename also stays, because a stop may arrive during the last fsync or the close.

One visible difference follows from the earlier check. If a stop has been requested and the disk would also have failed the flush, Commit may now report the cancellation, because it gives up before reaching the disk error. That is the better answer, since the save was being abandoned anyway. In either case Commit returns false and never reaches the rename, so the old file stays in place.

A test should write some data, call CancelAllWrites, and check that Commit returns false with the cancellation reason, that the target keeps its old content and that no temporary remains. Another should save content of one step, one step plus a byte, and several steps with an odd remainder, then compare the bytes read back. Those sizes cover the boundary of both loops. Stopping in the middle of a large save needs a second thread or a signal, so such a test should check the outcome and not the time taken.

@@ -2,18 +2,59 @@
  * Carries new content to the target through an open descriptor on a temporary. Open fills the
  * folder, temporary name and descriptor that Write and Commit depend on, and every path out of
  * Commit ends in Discard. Once a step has failed, Write and Commit refuse to go on, so callers may
- * chain the steps and read the first reason at the end.
+ * chain the steps and read the first reason at the end. Data is written and flushed at most
+ * kStepBytes at a time where the system allows it, with a look for a stop before each step, so that
+ * a large file does not hold the stop up.
  */
 #include "storage/atomic_file.h"
 
 #include "storage/file_replacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace storage {
+
+namespace {
+
+// The most that is written or flushed between two looks for a stop.
+constexpr off_t kStepBytes = 8 * 1024 * 1024;
+
+// Flushes the file to the disk: 0 or the error number, ECANCELED when told to stop.
+int FlushInSteps(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // These steps only move data ahead of fsync, which still has to make the file durable. The
+    // last step is left to it, so a file of up to kStepBytes needs no other flush.
+    for (off_t offset = 0; info.st_size - offset > kStepBytes; offset += kStepBytes) {
+        if (WritesCancelled())
+            return ECANCELED;
+        if (::sync_file_range(fd, offset, kStepBytes,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+            // Not available here: fsync does the whole work.
+            if (errno == ENOSYS || errno == EPERM || errno == EINVAL)
+                break;
+            // fsync may not report the same error again, so it counts now.
+            return errno;
+        }
+    }
+    do {
+        if (WritesCancelled())
+            return ECANCELED;
+        if (::fsync(fd) == 0)
+            return 0;
+    } while (errno == EINTR);
+    return errno;
+}
+
+} // namespace
 
 bool AtomicFile::Open() {
     ReplacementTarget target;
@@ -44,16 +85,17 @@
     while (size > 0) {
         if (WritesCancelled())
             return Fail(ECANCELED);
+        const std::size_t step = std::min(size, static_cast<std::size_t>(kStepBytes));
         // Past a file-size limit (SIGXFSZ ignored) this is EFBIG: an
         // ordinary failure that keeps the old file.
-        const ssize_t written = ::write(m_fd, bytes, size);
+        const ssize_t written = ::write(m_fd, bytes, step);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return Fail(errno);
         }
-        // A write may take only part of the data: if 4096 of 10000 bytes are accepted, the next
-        // round offers the remaining 5904.
+        // A round offers at most one step, and a write may take only part of that: if 4096 of
+        // 10000 bytes are accepted, the next round offers the remaining 5904.
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -70,28 +112,17 @@
     // The member gives up the descriptor before the close, so Discard cannot close the same number
     // a second time.
     const int fd = std::exchange(m_fd, -1);
-    const bool synced = ::fsync(fd) == 0;
-    // Saved now because close may overwrite errno before the flush error is reported.
-    const int syncError = errno;
-    if (::close(fd) != 0 && synced) {
-        Fail(errno);
-        Discard();
-        return false;
-    }
-    if (!synced) {
-        Fail(syncError);
-        Discard();
-        return false;
-    }
+    // The first reason is kept: an error from close counts only after a good flush.
+    int error = FlushInSteps(fd);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
     // The last moment a stop can still keep the old file.
-    if (WritesCancelled()) {
-        Fail(ECANCELED);
-        Discard();
-        return false;
-    }
-    if (const int error =
-            RenameOver(m_folder, m_temporary.filename().string(), m_resolved.filename().string());
-        error != 0) {
+    if (error == 0 && WritesCancelled())
+        error = ECANCELED;
+    if (error == 0)
+        error = RenameOver(m_folder, m_temporary.filename().string(),
+                           m_resolved.filename().string());
+    if (error != 0) {
         Fail(error);
         Discard();
         return false;
